A pupil who plays the mixed sentence from the keyboard can lose the focus from the words after placing one, or after moving to the next sentence, and may land on another control such as the end button. Keep the keyboard on a word still to place, so the pupil can carry on directly.

When a word fills its slot, `drop_word()` simply hides the label. If that label has the keyboard focus, Qt passes the focus to the next widget in the tab order that can take it. That is another word only while a later one is still shown. `next_sentence()` has a similar weakness: it clears the sentence and hides `suivante_`, and only then calls `prepare()`. At the moment `suivante_` disappears no word is available, so the focus goes elsewhere, probably to the end button, where Enter or the space bar could finish the exercise by accident.

Take "Le chat dort.", whose labels in French order are "chat", "dort" and "Le" at indexes 0, 1 and 2. If the pupil places "Le" first, no shown word follows it in the tab order, so today the focus leaves the words although two remain. With the new code the search starts after index 2, skips the hidden labels, wraps round and gives the focus to "chat". Placing "chat" first gives it to "dort", much as Qt does now. For a new sentence, `prepare()` returning true means its words are shown, and the first one takes the focus.

I keep the search in `drop_word()` instead of changing the tab order, because a static order cannot wrap over words that disappear one by one. While another word remains, the focus moves before the label is hidden, so Qt does not pass it through an unrelated control, which a screen reader might announce. The `hasFocus()` test leaves the focus alone when it is not on the placed word, for instance when the pupil has tabbed elsewhere and then drags with the mouse. When no word remains the loop finds nothing, and the completion code that follows still has to direct the focus to `suivante_`.

After "Suivante" the focus moves even for a mouse click, so that pupil probably sees the first word outlined, which I accept. If `prepare()` returns false, no focus is set. A test in an active window should place the last label first and expect the focus on label 0, then complete the sentence, call `next_sentence()` and expect label 0 again. Counting and scoring are not involved.

@@ -273,7 +273,21 @@
     if (fills_slot(*current_, target->text(), slot, caption)) {
         target->setText(caption);
         target->setAccessibleName(u"Case "_s + QString::number(slot + 1) + u":"_s + caption);
-        labels_.at(label)->hide();
+        QLabel* word = labels_.at(label);
+        // A pupil at the keyboard goes on with the next word still to place, round to the first
+        // after the last. Left to itself, Qt would go from the last word to the buttons. The focus
+        // moves before the word is hidden, so that it never passes through another control.
+        if (word->hasFocus()) {
+            const qsizetype count = labels_.size();
+            for (qsizetype step = 1; step < count; ++step) {
+                QLabel* next = labels_.at((label + step) % count);
+                if (!next->isHidden()) {
+                    next->setFocus();
+                    break;
+                }
+            }
+        }
+        word->hide();
         show_sign(true);
         ++placed_;
     } else if (target->text() == mixed_sentence_empty_slot) {
@@ -299,7 +313,9 @@
     suivante_->hide();
     just_->hide();
     faux_->hide();
-    prepare();
+    // "Suivante" had the focus and is hidden now: the first word of the new sentence takes it.
+    if (prepare())
+        labels_.first()->setFocus();
 }
 
 // True from the first counted drop, and from then on once a sentence has been scored, even if the
